The memory-limit tests cannot be sure that a limit is in force. When the shell fails to set the address-space limit, the program is started anyway without one, and the long-URL case for dig then accepts a normal success, so it passes without testing anything. A failed limit should stop the run and fail the test with a clear reason. The tests should also confirm that a started command really has the requested limit and input, from a pipe and from a file. Clang builds with the address or thread sanitizer should be skipped, as GCC ones are.

Everything in these tests depends on one shell command that `under_limit` builds. It runs `ulimit -v` with the limit and then `exec "$@"`, and the two are joined by a semicolon. A semicolon ignores the status of the first command. If `ulimit` fails, the shell prints a message on standard error and still replaces itself with the program, which then has whatever address space the environment allows.

What happens next depends on the test. The long-line test demands status 1, so an unlimited run that succeeds would fail there, but the failure would show a wrong status and say nothing about the limit not being set. The dig test is worse. It hands its result straight to `expect_ended_cleanly`, whose comment accepts status 0 with a document for the case where the memory sufficed after all. An unlimited dig run probably ends in exactly that way, so the test is green although no memory ever ran out.

I do not want to forbid status 0 in the dig test. The limit of 409600 KiB is chosen so that parsing fits and writing the document does not, and where that boundary lies depends on the allocator and the libraries. The tolerance is deliberate. What is missing is the certainty that the limit was set at all, and that belongs in the command, before the program starts.

The smallest repair would be `&&` in place of the semicolon. That already keeps the program from starting, but the status would then be whatever the shell gives a failed `ulimit`, and shells differ on that. If it happened to be 1, the result would look like the status of a program that ended in an error, and only the check of the last line would tell them apart. I prefer an explicit `|| exit` with a status of its own, the constant `limit_not_set` with the value 90. The programs probably never return it, since these tests expect only 0 and 1 from them.

With that status, `expect_ended_cleanly` can recognise the situation first and report it in plain words together with the end of standard error, where the shell's own message stands. It returns at once, because the remaining checks describe a program that ran, and this one did not. The long-line test keeps its own `EXPECT_EQ(r.status, 1)`, so it reports the wrong status as well, which does no harm.

A concrete input shows the difference. Take the limit `not-a-number` and the command `/bin/sh -c "echo ran"`. Today the shell receives `ulimit -v not-a-number; exec "$@"`, complains about the number, and runs the command: standard output holds `ran` and the status is 0. With the new text, `ulimit -v not-a-number || exit 90; exec "$@"`, the shell complains in the same way and leaves with status 90, and standard output stays empty.

For a valid limit such as `102400`, nothing changes for the program. `ulimit` succeeds, the part after `||` is skipped, and `exec` starts the program as before. The optional redirection from `"$0"` still belongs to the `exec`, so the input from a file arrives as it does now.

That example makes a good test, because it needs no special environment to make `ulimit` fail. Lowering a hard limit first and then asking for more would be closer to a real failure, but `Sandbox` needs root, and root may raise hard limits, so that attempt could well succeed. A limit that is no number is refused regardless of privileges.

The opposite direction needs a test too: a command that does start must have the requested limit. A nested shell can answer that itself, because `ulimit -v` without a value prints the current limit. I let it then read one line and print it, which also proves that the input arrives. For `102400` and the input `one line`, standard output must be `102400`, a newline, `one line` and a newline. This should hold for every limit in use, so the 409600 of the dig test moves next to `memory_limits` as `echo_limit`, where both tests can reach it.

These checks are only worth something if they use the same setup as the real tests. The long-line test chooses between the file and the pipe inside its loop, and the dig test sets up its pipe separately. I move that choice into `options_under_limit`, which fills in the command, the input and the time limit, and let the old and the new tests call it. The values stay the same: the file is still `input.json` in the sandbox and the time limit is still `hang_limit(30s)`. The dig test keeps reading from a pipe only, since reading from a file would shift its memory use and make it a different case.

The second weakness is the guard against sanitizers. `REQUIRE_NO_SANITIZER` looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are the macros GCC defines. Clang traditionally announces a sanitizer through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many of its releases do not define the GCC macros. In such a build the guard expands to `static_cast<void>(0)`, and the tests go on to start programs that have no room for their shadow memory.

I therefore collect both ways of asking into one macro, `HV_SANITIZER_ON`, and let the guard depend on that. The `__has_feature` calls must sit in a nested `#if`, because a preprocessor that does not know the name could not parse them in the same condition as `defined(__has_feature)`. For a GCC build with the address sanitizer the first branch still decides, so the result there is the same skip with the same text.

The two new tests call `REQUIRE_SANDBOX` but not the sanitizer guard. They start only `/bin/sh`, which the build of the test program does not affect, so they can check the limit in sanitizer builds too. The existing checks on the output, the last error line and the time limit all stay, and valid limits lead to the same expectations as before.

@@ -24,7 +24,16 @@
 using hvtest::expect_nothing_or_one_document;
 using namespace std::chrono_literals;
 
+// GCC tells of a sanitizer by a macro, Clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HV_SANITIZER_ON
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define HV_SANITIZER_ON
+#endif
+#endif
+
+#ifdef HV_SANITIZER_ON
 #define REQUIRE_NO_SANITIZER() GTEST_SKIP() << "an address-space limit leaves a sanitizer no room"
 #else
 #define REQUIRE_NO_SANITIZER() static_cast<void>(0)
@@ -33,24 +42,49 @@
 // Address-space limits (KiB) as a test node's agent may set one, each far too small for the
 // long line below.
 const std::vector<std::string> memory_limits = {"102400", "133120", "204800"};
+// Room to parse the long URL below, but not for the text of its document as well.
+const std::string echo_limit = "409600";
 
-// `argv` started under the address-space limit; its standard input read from `input_file` when
-// one is given.
+// The exit status when the shell could not set the limit.
+constexpr int limit_not_set = 90;
+
+// `argv` started under the address-space limit, or not at all when the limit cannot be set; its
+// standard input read from `input_file` when one is given.
 std::vector<std::string> under_limit(const std::string& limit, const std::vector<std::string>& argv,
                                      const std::string& input_file = "") {
     std::vector<std::string> command = {"/bin/sh", "-c",
-                                        "ulimit -v " + limit + "; exec \"$@\"" +
+                                        "ulimit -v " + limit + " || exit " + std::to_string(limit_not_set) +
+                                            "; exec \"$@\"" +
                                             (input_file.empty() ? "" : " <\"$0\""),
                                         input_file.empty() ? "sh" : input_file};
     command.insert(command.end(), argv.begin(), argv.end());
     return command;
 }
 
+// A run of `argv` under the limit that reads `input` from a file in `box` or from a pipe.
+hvtest::RunOptions options_under_limit(const hvtest::Sandbox& box, const std::string& limit,
+                                       const std::vector<std::string>& argv, const std::string& input,
+                                       bool from_file) {
+    hvtest::RunOptions options;
+    if (from_file) {
+        options.argv = under_limit(limit, argv, box.write_file("input.json", input));
+    } else {
+        options.argv = under_limit(limit, argv);
+        options.stdin_text = input;
+    }
+    options.timeout = hvtest::hang_limit(30s);
+    return options;
+}
+
 // A run that had no memory for its input: no crash report; status 1 with one of the entry
 // point's error lines last on standard error, or, when the memory sufficed after all, status 0
-// with its document.
+// with its document. A run whose limit could not be set is a failure: it shows nothing.
 void expect_ended_cleanly(const RunResult& r, const std::string& what) {
     const std::string err_tail = r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+    if (r.status == limit_not_set) {
+        ADD_FAILURE() << what << ": the limit could not be set, the program did not run:\n" << err_tail;
+        return;
+    }
     EXPECT_FALSE(r.timed_out) << what;
     for (const char* crash : {"Segmentation fault", "Aborted"}) {
         EXPECT_EQ(r.err.find(crash), std::string::npos) << what << ":\n" << err_tail;
@@ -69,6 +103,36 @@
     const bool error_line = last.rfind("Caught exception: ", 0) == 0 || last.rfind("Fatal error: ", 0) == 0 ||
                             last.rfind("Internal error: ", 0) == 0;
     EXPECT_TRUE(error_line) << what << ": the last line is no error line:\n" << err_tail;
+}
+
+// What the tests below rest on: a command runs under the very limit given, with its input.
+TEST(MemoryLimit, CommandRunsUnderTheLimitWithItsInput) {
+    REQUIRE_SANDBOX();
+    const std::string script = R"(ulimit -v; read -r line; printf '%s\n' "$line")";
+    std::vector<std::string> limits = memory_limits;
+    limits.push_back(echo_limit);
+    for (const std::string& limit : limits) {
+        for (const bool from_file : {false, true}) {
+            const std::string what = "ulimit -v " + limit + (from_file ? ", file" : ", pipe");
+            hvtest::Sandbox box;
+            const RunResult r =
+                box.run(options_under_limit(box, limit, {"/bin/sh", "-c", script}, "one line\n", from_file));
+            EXPECT_EQ(r.status, 0) << what << ":\n" << r.err;
+            EXPECT_EQ(r.out, limit + "\none line\n") << what;
+        }
+    }
+}
+
+// A limit that cannot be set must not leave the command running without one.
+TEST(MemoryLimit, CommandDoesNotRunWhenTheLimitCannotBeSet) {
+    REQUIRE_SANDBOX();
+    for (const bool from_file : {false, true}) {
+        hvtest::Sandbox box;
+        const RunResult r = box.run(
+            options_under_limit(box, "not-a-number", {"/bin/sh", "-c", "echo ran"}, "one line\n", from_file));
+        EXPECT_EQ(r.status, limit_not_set) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 const std::string long_string = std::string(64 << 20, 'a');
@@ -91,15 +155,7 @@
                     p.name + " under ulimit -v " + limit + (from_file ? ", input from a file" : ", input from a pipe");
                 hvtest::Sandbox box;
                 box.add_fake_tool(*p.tool, {{"", 1}});
-                hvtest::RunOptions options;
-                if (from_file) {
-                    options.argv = under_limit(limit, {path_of(p)}, box.write_file("input.json", input));
-                } else {
-                    options.argv = under_limit(limit, {path_of(p)});
-                    options.stdin_text = input;
-                }
-                options.timeout = hvtest::hang_limit(30s);
-                const RunResult r = box.run(options);
+                const RunResult r = box.run(options_under_limit(box, limit, {path_of(p)}, input, from_file));
                 EXPECT_EQ(r.status, 1) << what;
                 expect_ended_cleanly(r, what);
             }
@@ -112,15 +168,13 @@
 TEST(MemoryLimit, LongUrlEchoedWithoutMemoryForTheDocumentEndsInAnError) {
     REQUIRE_SANDBOX();
     REQUIRE_NO_SANITIZER();
-    const std::string limit = "409600";
     hvtest::Sandbox box;
     box.add_fake_tool(dig_tool, {{hvtest::fixture("dig/noerror-server.txt"), 0}});
-    hvtest::RunOptions options;
-    options.argv = under_limit(limit, {std::string(HV_BIN_DIR) + "/dig"});
-    options.stdin_text = R"({"Capabilities":{"test.common.url":"hv-dns-direct://example.test/)" + long_string +
-                         R"(","hv-dns.test.query-type":"A","hv-dns.test.server":"127.0.0.1"},"Settings":{}})" + "\n";
-    options.timeout = hvtest::hang_limit(30s);
-    expect_ended_cleanly(box.run(options), "dig with a long URL");
+    const std::string input =
+        R"({"Capabilities":{"test.common.url":"hv-dns-direct://example.test/)" + long_string +
+        R"(","hv-dns.test.query-type":"A","hv-dns.test.server":"127.0.0.1"},"Settings":{}})" + "\n";
+    const std::string dig = std::string(HV_BIN_DIR) + "/dig";
+    expect_ended_cleanly(box.run(options_under_limit(box, echo_limit, {dig}, input, false)), "dig with a long URL");
 }
 
 }  // namespace
